The history window lists all backups of the radio together, so the few pinned ones are hard to find in a long list and awkward to compare with each other. Add a "Pinned only" check box below the list, off when the window opens. While it is on, the list shows just the pinned backups, each under its usual number, and it stays in force when the list is reloaded. The buttons and the differences text must follow the selected rows that are shown, so that a backup out of sight is not opened, restored or compared by accident.

Today Reload ends by making the top row current whenever entries_ is not empty, and Selected walks the top-level rows and takes each one whose isSelected() is true. Nothing between those two steps narrows the list, so a pinned backup is told from the others only by what its row says. Pinning marks the states somebody cares about, and those are the ones they most likely want to reopen or compare, so a way to see them alone fits this window.

The constraint that decides the design is the one stated in the comments: a row's index is its entry's index, and Selected relies on it when it takes &entries_[row]. Leaving unpinned entries out while filling the list would break that mapping and would probably shift the displayed numbers too. I therefore hide rows instead of omitting them. A hidden QTreeWidgetItem keeps its place in topLevelItem, so the mapping holds without a second index table.

The hiding goes into a small helper, ShowRows, which takes the list and the state of the box. It hides a row when the box is on and the row's kPinned text is empty, shows it otherwise, and returns the first row it shows. Reading the cell keeps the helper independent of entries_. I expect that cell to be blank exactly for entries without a pin. The alternative of calling Reload on every toggle is simpler to write, but it loads the history from the folder again, and LoadRadioHistory opens every backup to compare it. That is too much work for a change of view.

Hiding a row does not deselect it in Qt, so the selection needs care. If Selected kept testing isSelected() alone, a user could select an unpinned backup, tick the box, and still have Restore act on a row that is out of sight. I add !isHidden() to that test, which covers every action that goes through Selected. Because hiding a row emits no selection signal, the toggle handler calls FollowSelection itself. If none of the selected rows is still shown, the handler first makes the first shown row current, so the window does not sit idle next to usable rows.

Take four entries of which 2 and 4 are pinned, with entry 1 selected. Under the present lines all four rows are in view and Selected gives entries_[0]. With the box on, rows 1 and 3 are hidden, entry 1 no longer counts, and row 2 becomes current, so Selected gives entries_[1]. Selecting both shown rows gives entries_[1] and entries_[3], still under numbers 2 and 4.

Reload needs the same treatment, because its rows are new and start out shown. It looks up the box by its object name, applies ShowRows, and makes the returned row current. With the box off, ShowRows returns the top row, or null for an empty list, which matches the present condition on entries_.empty(). The box is a child of the dialog and is created before the constructor reaches its Reload call, so the lookup finds it the first time too. I look it up rather than store it because the class needs no new member for one reader.

Two edge cases remain. If no backup is pinned, the ticked box leaves the list blank, ShowRows returns null, Selected is empty and the buttons go off; unticking brings the old selection back. If a backup is unpinned while the box is on, its row disappears at the next reload. Even if its number is then selected again, Selected skips it, so a second press of the button does not silently hit another backup.

The box starts off, so existing calls such as SelectNumbers({1, 7}) in the tests and SelectNumbers({2, 4}) in the guide tool select what they select now. A new test should pin some of several backups, tick the box, and check which rows are hidden, that the numbers are unchanged, that a hidden selection leaves the buttons off, and that Reload keeps the filter. The new texts go through tr(), so the translations probably need entries for them.

@@ -1,13 +1,15 @@
 /*
  * Lists the backups kept for one radio and acts on the selection. Reload fills entries_ from the
  * backups folder and the list row by row in the same order, so a row's index is its entry's index.
- * Selected maps the selected rows back to entries_, and FollowSelection sets the buttons and the
- * differences text from them. Open, restore and pin go through the callbacks and folder in
+ * The "Pinned only" box hides rows and never takes them out, so the indexes hold with it too.
+ * Selected maps the selected rows in view back to entries_, and FollowSelection sets the buttons
+ * and the differences text from them. Open, restore and pin go through the callbacks and folder in
  * HistoryServices; restore and pin reload the list afterwards, which replaces entries_ and every
  * pointer into it.
  */
 #include "gui/history/HistoryDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
@@ -39,6 +41,19 @@
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Hides the rows without a pin when pinnedOnly is set and shows every row otherwise. Gives the
+// first row shown, or null when there is none.
+QTreeWidgetItem* ShowRows(QTreeWidget* list, bool pinnedOnly) {
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool hidden = pinnedOnly && item->text(kPinned).isEmpty();
+    item->setHidden(hidden);
+    if (!hidden && first == nullptr) first = item;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -65,6 +80,18 @@
   radio_->setBuddy(list_);
   NameControl(list_, tr("Backups"), tr("The radio's backups, newest first"));
   layout->addWidget(list_, 3);
+
+  // Reload finds the box by its object name.
+  auto* pinnedOnly = new QCheckBox(tr("Pi&nned only"), this);
+  pinnedOnly->setObjectName(QStringLiteral("HistoryPinnedOnly"));
+  NameControl(pinnedOnly, tr("Pinned only"), tr("Shows the pinned backups and hides the others"));
+  layout->addWidget(pinnedOnly);
+  connect(pinnedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+    QTreeWidgetItem* first = ShowRows(list_, checked);
+    if (Selected().empty() && first != nullptr) list_->setCurrentItem(first);
+    // Hiding a selected row changes what Selected gives without a selection signal.
+    FollowSelection();
+  });
 
   auto* detailLabel = new QLabel(tr("&Differences:"), this);
   detail_ = new QPlainTextEdit(this);
@@ -130,7 +157,10 @@
   // Every column but the last is sized to its contents; the file column takes the rest as the
   // stretched last section.
   for (int column = 0; column < kFile; ++column) list_->resizeColumnToContents(column);
-  if (!entries_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+  // The rows are new and all shown, so the "Pinned only" box is applied to them again.
+  const auto* pinnedOnly = findChild<QCheckBox*>(QStringLiteral("HistoryPinnedOnly"));
+  QTreeWidgetItem* first = ShowRows(list_, pinnedOnly->isChecked());
+  if (first != nullptr) list_->setCurrentItem(first);
   FollowSelection();
 }
 
@@ -148,7 +178,9 @@
 std::vector<const HistoryEntry*> HistoryDialog::Selected() const {
   std::vector<const HistoryEntry*> selected;
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    if (list_->topLevelItem(row)->isSelected()) {
+    const QTreeWidgetItem* item = list_->topLevelItem(row);
+    // A row stays selected while it is hidden, but nothing may act on a backup out of sight.
+    if (item->isSelected() && !item->isHidden()) {
       // Row and entry share an index because Reload adds items in entries_ order; the pointers
       // last until the next Reload.
       selected.push_back(&entries_[static_cast<std::size_t>(row)]);
